The door test gives the form a case's correlations in one way: the matrix is loaded from r.csv into an empty text box. Users can also type or paste the matrix, correct it after loading a file, or load a file over what they typed. The report names the file, so the name has to follow the text that is really in the box. Please run each case that has correlations in those ways too, and hold the form to the catalogue's outcome for the same text, with the file name only where it belongs.

The matrix step of everyCaseAsTheCatalogueRunsIt has one route. LoadMatrix writes the case's text to r.csv, sets the recorder's OpenName and clicks the load-correlations button. The test then checks that no error was shown and that the editor's FileName() is MatrixFileName. That covers "Load file..." into an empty box and nothing else.

The editor promises more than that. TCatalogueMatrixEditor is described as a box for text typed or pasted, or read from a file, and FileName() is documented as empty when the text was typed or edited since loading. That value becomes the request's MatrixNames, and the reports name the file. If the name stayed on after an edit, a clinical report would attribute its correlations to a file that does not contain them, and the present rows would still pass.

I want four ways of entering a matrix: loaded, typed, loaded and then edited, and loaded over a text typed before. The first is what the test does now. The second and third must leave no file name, and the fourth must have the name again. Each way therefore needs two facts besides its identity: a label for the test's row and whether the name belongs to it. A small table, MatrixWays, holds these, so the expected name is decided in one place and not in several conditions along the test.

I consider a separate test function for the matrix and decide against it. To reach the matrix, a form must already have its options, fields and group instances set, and the existing function does that with all its early exits. A second function would either copy that code or force me to split it up. A second data column, way, lets the same body run with one more parameter, and the comparison after Compute stays exactly the one that the loaded rows use.

In the data function, every case keeps its present row with its present name and gets way 0, which is the loaded entry of MatrixWays. A case without a matrix gets no further row, because the ways would all be the same run. A case with a matrix gets three more rows, whose names end in "typed", "loaded then edited" and "loaded over typed". I also count the cases that have a matrix and require at least one, since otherwise the new rows could vanish without anyone noticing if the table lost its matrices.

The reference needs the same care. Today it is RunAnalysis on CatalogueRequest(c), and the loaded rows rely on that request carrying the name r.csv. For a way that has no name, I take that request and clear the name under "correlations", so the entry is present and empty. The editor's documentation describes an empty name for typed text as what the request receives, so this matches what the form should pass.

The check on c.Refusal needs a condition. The table's refusal text is written for a request whose matrix is called r.csv, and a refusal of the matrix probably quotes that name. Requiring it of a nameless request could fail although the program is right. I keep the check unchanged wherever the name is given, so no present row loses anything. For the nameless ways I require the opposite: the reference's message must not mention r.csv. The status is compared in all four ways.

For the typed way I insert the text into the box at the cursor with insertPlainText, after moving the cursor to the end. Sending key clicks for a multi-line text would make the test depend on how the test library maps a line break to a key, which is not what I want to examine. Inserting the text is close to what a paste does, and a paste is how a user most likely brings a matrix in from a spreadsheet.

For the edited way, the final text must still be the case's own, or there would be nothing to compare it with. So I load the text without its last character and then add that character. Take the matrix "1,0.5\n0.5,1". The file holds "1,0.5\n0.5,", FileName() is r.csv at that moment, and after "1" is added the box holds the whole matrix and FileName() must be empty. Checking the name before the edit matters, because otherwise an editor that never recorded a name at all would pass this way.

With the present lines, that same matrix gives a single row: the whole text goes through r.csv, the name is r.csv, and the reference is named as well. With the new lines it gives four rows. The loaded row behaves as before, the typed and edited rows compare against a nameless reference, and the last row first puts "typed before" in the box and then loads the file. A case with no matrix still gives one row, with the same reference request as today.

The last way catches two faults. If loading added to the box instead of replacing its contents, "typed before" would remain in front of the matrix, so I check directly that the box no longer contains it. If the earlier typing left some mark that suppressed the name, the final name check would fail. I also check that the name is empty before the load, so that the change to r.csv really comes from the file.

After the matrix is entered, the test compares FileName() with the expected name, and I add the same comparison on form->Request(). That is the request Compute passes, so a mismatch there points at the form and not at the editor. Reading the entry with operator[] on a local copy gives an empty string when the key is missing. The check therefore accepts a form that leaves the entry out as well as one that stores an empty name, since both mean that no file is named.

EnterMatrix contains checks of its own, and a failed QCOMPARE in a helper only returns from that helper. The caller therefore asks QTest::currentTestFailed() afterwards and stops, so a failure is reported once, where it happened, and the test does not go on to compute with a half-entered matrix. Rows that end earlier, for example because a field refuses a character, still end before the matrix, and for them the extra ways only repeat the earlier checks.

Two costs remain. Every case with a matrix now runs four times, and if one of them is a long simulation the test takes longer in proportion, which I accept because only cases with a matrix are repeated. The analyses also still run in matching pairs, one reference and then one form run, so any generator state that carries over between runs should advance alike on both sides, as it probably does for the present rows. The file's opening comment has to describe the additional ways too, since it now says that the correlations come only from the file.

@@ -3,11 +3,16 @@
 // page's doors read too): each case typed into its entry's form as a user
 // types it (the dissociation's into the worksheet), its options set on their
 // controls, its group instances added and filled, its correlations loaded
-// from the file r.csv with "Load file...", then Compute. What the program
+// from the file r.csv with "Load file..." or typed, then Compute. What the program
 // shows must be the catalogue's own outcome for the same request: the same
 // report lines in the results viewer with the same warnings of the run, or
 // the catalogue's message in the warning (a refused value) or error box (an
 // analysis that cannot be done).
+//
+// A case with correlations runs once for each way the form takes them: loaded
+// from the file, typed, loaded and then edited, and loaded over a text typed
+// before. The file's name belongs to the file's own text only, so the typed
+// and the edited text are compared with a request that names no file.
 //
 // A few cases ask for what the form's own controls do not let a user give;
 // the door checks that the form indeed holds it back, where it does, and
@@ -38,6 +43,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +63,22 @@
 // The file name that every door gives the case's correlations: the reports
 // name it.
 const QString MatrixFileName = QStringLiteral("r.csv");
+
+// The ways a user gives the form a matrix.
+enum class TMatrixWay { Loaded, Typed, LoadedThenEdited, LoadedOverTyped };
+
+struct TMatrixEntry {
+    TMatrixWay Way;
+    const char* Name; // for the test's row
+    bool NamesFile;   // the text is the file's own, so the request names it
+};
+
+// The first is the way of every case; the others are for cases with a matrix.
+const std::vector<TMatrixEntry> MatrixWays = {
+    {TMatrixWay::Loaded, "loaded", true},
+    {TMatrixWay::Typed, "typed", false},
+    {TMatrixWay::LoadedThenEdited, "loaded then edited", false},
+    {TMatrixWay::LoadedOverTyped, "loaded over typed", true}};
 
 struct TFormCase {
     QString Name; // for the test's row
@@ -247,6 +269,41 @@
         form.findChild<QPushButton*>(QStringLiteral("load-correlations"))->click();
     }
 
+    // Adds text at the end of the matrix's box, as a paste there does.
+    static void PasteAtEnd(const TCatalogueMatrixEditor& editor, const QString& text) {
+        QPlainTextEdit* box = editor.TextBox();
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(text);
+    }
+
+    // Brings the matrix's text into the editor in the given way; whichever it
+    // is, the box ends up with the case's own text.
+    void EnterMatrix(TCatalogueMatrixEditor& editor, const std::string& text, TMatrixWay way) {
+        const QString whole = QString::fromStdString(text);
+        const QString before = QStringLiteral("typed before");
+        switch (way) {
+        case TMatrixWay::Loaded:
+            LoadMatrix(editor, text);
+            break;
+        case TMatrixWay::Typed:
+            PasteAtEnd(editor, whole);
+            break;
+        case TMatrixWay::LoadedThenEdited:
+            // The file lacks the last character, which the user then adds.
+            LoadMatrix(editor, whole.chopped(1).toStdString());
+            QCOMPARE(editor.FileName(), MatrixFileName.toStdString());
+            PasteAtEnd(editor, whole.right(1));
+            break;
+        case TMatrixWay::LoadedOverTyped:
+            // The file's text replaces what was typed.
+            PasteAtEnd(editor, before);
+            QVERIFY(editor.FileName().empty());
+            LoadMatrix(editor, text);
+            QVERIFY(!editor.TextBox()->toPlainText().contains(before));
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         recorder = TRecorder();
@@ -262,11 +319,23 @@
 
     void everyCaseAsTheCatalogueRunsIt_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("way"); // in MatrixWays
         const std::vector<TFormCase> cases = FormCases();
         QVERIFY2(!cases.empty(), TARVELIN_DOOR_CASES_PATH);
+        int with_matrix = 0;
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            QTest::newRow(qPrintable(cases[k].Name)) << static_cast<int>(k);
-        }
+            QTest::newRow(qPrintable(cases[k].Name)) << static_cast<int>(k) << 0;
+            if (cases[k].Matrix.empty()) {
+                continue;
+            }
+            ++with_matrix;
+            for (std::size_t w = 1; w < MatrixWays.size(); ++w) {
+                const QString name =
+                    cases[k].Name + QLatin1Char(' ') + QLatin1String(MatrixWays[w].Name);
+                QTest::newRow(qPrintable(name)) << static_cast<int>(k) << static_cast<int>(w);
+            }
+        }
+        QVERIFY2(with_matrix > 0, "no case has correlations");
     }
 
     void everyCaseAsTheCatalogueRunsIt() {
@@ -277,9 +346,23 @@
         QStringList warned; // the catalogue run's warnings, which the form shows too
         const TRunContext context(
             nullptr, [&warned](const std::string& text) { warned << MessageText(text); }, nullptr);
-        const TAnalysisOutcome reference = RunAnalysis(*entry, CatalogueRequest(c), context);
+        QFETCH(int, way);
+        const TMatrixEntry& entered = MatrixWays.at(static_cast<std::size_t>(way));
+        TAnalysisRequest request = CatalogueRequest(c);
+        if (!entered.NamesFile) {
+            request.MatrixNames["correlations"].clear();
+        }
+        const TAnalysisOutcome reference = RunAnalysis(*entry, request, context);
         QCOMPARE(reference.Status, c.Status);
-        QVERIFY2(reference.Message.find(c.Refusal) != std::string::npos, reference.Message.c_str());
+        if (entered.NamesFile) {
+            QVERIFY2(reference.Message.find(c.Refusal) != std::string::npos,
+                     reference.Message.c_str());
+        } else {
+            // The table's refusal may quote the file, which this request
+            // does not name.
+            QVERIFY2(reference.Message.find(MatrixFileName.toStdString()) == std::string::npos,
+                     reference.Message.c_str());
+        }
 
         TProgram p;
         const QString refused = Lines(QString::fromStdString(reference.Message));
@@ -392,11 +475,20 @@
                 }
             }
             if (!c.Matrix.empty()) {
-                QVERIFY(form->MatrixEditor("correlations") != nullptr);
-                LoadMatrix(*form->MatrixEditor("correlations"), c.Matrix);
+                TCatalogueMatrixEditor* editor = form->MatrixEditor("correlations");
+                QVERIFY(editor != nullptr);
+                EnterMatrix(*editor, c.Matrix, entered.Way);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY(recorder.Errors.isEmpty());
-                QCOMPARE(form->MatrixEditor("correlations")->FileName(),
-                         MatrixFileName.toStdString());
+                // The name goes with the file's own text, in the editor and
+                // in the request that Compute passes.
+                const std::string name =
+                    entered.NamesFile ? MatrixFileName.toStdString() : std::string();
+                QCOMPARE(editor->FileName(), name);
+                TAnalysisRequest passed = form->Request();
+                QCOMPARE(passed.MatrixNames["correlations"], name);
             }
             compute = form->findChild<QPushButton*>(QStringLiteral("cmdCompute"));
         }
